ParseRegionalNumber follows the regional decimal and grouping signs but rejects the regional currency symbol. "$12", "-$12" and "12 $" therefore all count as not numeric, although Regional already holds the symbol.

Please accept one currency symbol, before or after the digits, together with the single sign that is allowed today, in either order and with blanks between them. A symbol that begins with E or D, such as "DM", must work after the digits too. A repeated symbol stays an error, and texts without a symbol keep their present results. Val stays as it is.

ParseRegionalNumber reads a text by the regional settings, and the only mark it knows around the digits is a sign. The takeSign lambda looks for '-' or '+' at one position. It is tried once at the start of the trimmed text and, if no sign led, once more behind the digits. Whatever is left after that makes i differ from s.size(), and the function returns nullopt. The currency symbol has no place in that scheme, although Regional carries it as currencySymbol.

Take "12 $" with the default settings, where the symbol is "$". After the digits, i is 2. The present code passes the blank, so i becomes 3, and asks takeSign about the "$", which is not a sign. The text has 4 characters, so i != s.size() holds and the result is nullopt. A symbol in front fails as well: for "$12", takeSign(0) returns false, and number scanning starts on a character that cannot belong to a number.

This matters beyond the one function, because IsNumeric in the header is defined as ParseRegionalNumber having a value. FormatNumberValue in the format code is reached only when this function yields a number, and the conversion in value.cpp calls it too. An amount written the way the regional settings describe it is therefore treated as plain text at those points. Accepting the symbol here makes them agree without any change in the callers.

The smallest step would be a second lambda for the symbol beside takeSign. That soon becomes awkward, because both "-$12" and "$-12" are ordinary spellings, and the same two orders can occur behind the digits. With one lambda per mark I would have to write both orders out at both ends, with blank skipping between them. Each mark also needs its own flag to say that it has already been used.

So I put the marks into a small class in the anonymous namespace, NumberMarks, which holds the text, the symbol and three flags. Its Skip function moves from a position over blanks and over whichever marks are still unused, in any order, and returns the first position that is neither. ParseRegionalNumber calls it once before the digits and once after them. Because the flags live as long as the object, a mark taken in front is no longer available behind.

That keeps the present rule about signs. "12-" still gives -12, because no sign is taken in front and the trailing one is. "-12-" is still rejected: the leading '-' sets signSeen_, so the second Skip stops at the last character and the leftover test fails. The same mechanism rejects "$12$" through symbolSeen_, so there is no separate rule to write for a repeated symbol.

With the new lines, "12 $" goes through the second Skip from position 2. The blank moves i to 3, the symbol moves it to 4, and i equals s.size(), so the result is 12. For "$-12" the first Skip takes the symbol and then the sign and returns 2. The digits follow, and Signed turns 12 into -12. "-$12" takes the same two marks in the other order and gives the same value.

Exponents need attention as well. A letter E or D behind the digits is first read as the start of an exponent, and today the function returns nullopt at once when no digit follows that letter. A symbol such as "DM" would never be reached in "5DM". I therefore let the exponent branch give way: it appends the exponent and advances i only when j has passed firstDigit. Otherwise i stays on the letter, and Skip gets the chance to match the symbol there.

Dropping that early return does not make malformed exponents numeric. For "5E" with the symbol "$", i stays at 1, Skip finds neither a blank nor a mark there, and the leftover test returns nullopt as before. "5E-" ends the same way, because Skip starts at the E and cannot get past it to the sign. A complete exponent still takes precedence, since the symbol is considered only after that branch.

TakeSymbol compares the whole symbol byte for byte through StartsWith. This suits symbols of several characters, and it means that a symbol with a full stop in it is consumed as one unit in front of the digits. An empty currencySymbol must be excluded explicitly: every text starts with the empty string, so it would otherwise match without moving i. With the check in place, an empty symbol gives exactly the sign handling of today.

Regional also has currencyFirst and currencySpaced, and I considered enforcing them. They describe how an amount is written, whereas input typed by people often puts the symbol on the other side or leaves out the blank. The sign is already accepted on either side, so treating the symbol the same way is consistent. There is no ambiguity to resolve either, since at most one symbol is allowed and it must be the regional one.

I also considered reading parentheses as a negative amount, as accounting notation does, and I leave that out. variable_store.cpp passes the inner text of an array subscript to this function, so a subscript that is itself in parentheses would suddenly become a negative index. The currency symbol carries no such second meaning there. Val keeps its own lenient rules, and radix words take neither a sign nor a symbol, which I state in the comment beside them.

The visible consequence is that some texts change from non-numeric to numeric. IsNumeric("$12") becomes true, and formatting such a text reaches the number path. Conversions in value.cpp probably succeed where they failed before, and it still has to be checked whether any comparison of two texts relies on that result. The comment at the top of the file should mention the symbol as well, since it describes what this function accepts.

A test should pin down "$12", "12$", "12 $", "-$12", "$-12", "12-$" and "12 $-" with their signs, and also that "$12$", "-$12-" and a lone "$" give nullopt. With the symbol set to "DM" through Regional::SetCurrent, "5DM" and "5 DM" should give 5, while "5D2" still gives 500. With an empty symbol, "$12" should stay non-numeric and "12-" should stay -12. Finally, "5E" and "5E-" should stay rejected, because the path that rejects them is now a different one.

@@ -2,8 +2,9 @@
  * Converts between text and numbers for the language. Val reads a leading number leniently: it
  * skips blanks inside the number, stops at the first other character and accepts &H and &O words
  * through ReadRadix. ParseRegionalNumber is strict: it uses the regional decimal and grouping
- * signs and rejects any leftover text. NumberText writes numbers back with the regional decimal
- * sign. ToInt32 and ToInt16 round to integers and throw kOverflow outside their range.
+ * signs, allows one sign and one regional currency symbol around the number and rejects any
+ * leftover text. NumberText writes numbers back with the regional decimal sign. ToInt32 and
+ * ToInt16 round to integers and throw kOverflow outside their range.
  */
 #include "core/numbers.h"
 
@@ -50,6 +51,53 @@
   if (value > 0xFFFF && value <= 0xFFFFFFFFLL && value > 0x7FFFFFFFLL) value -= 0x100000000LL;
   return static_cast<double>(value);
 }
+
+// The marks that may stand around a regional number: a sign and the currency symbol. Each counts
+// once for the whole text, either before the digits or after them. The views must outlive this.
+class NumberMarks {
+ public:
+  NumberMarks(std::string_view text, std::string_view symbol) : text_(text), symbol_(symbol) {}
+
+  // Passes blanks and the marks not yet taken, in any order, from `i` on. Returns the first
+  // position that is neither.
+  std::size_t Skip(std::size_t i) {
+    while (i < text_.size()) {
+      if (text_[i] == ' ' || TakeSign(i)) {
+        ++i;
+      } else if (TakeSymbol(i)) {
+        i += symbol_.size();
+      } else {
+        break;
+      }
+    }
+    return i;
+  }
+
+  // The value with the sign that Skip has met, if any.
+  double Signed(double value) const { return negative_ ? -value : value; }
+
+ private:
+  bool TakeSign(std::size_t i) {
+    if (signSeen_ || (text_[i] != '-' && text_[i] != '+')) return false;
+    signSeen_ = true;
+    negative_ = text_[i] == '-';
+    return true;
+  }
+
+  // The symbol must match byte for byte. An empty one would match everywhere, so it never counts.
+  bool TakeSymbol(std::size_t i) {
+    if (symbolSeen_ || symbol_.empty()) return false;
+    if (!StartsWith(text_.substr(i), symbol_)) return false;
+    symbolSeen_ = true;
+    return true;
+  }
+
+  std::string_view text_;
+  std::string_view symbol_;
+  bool signSeen_ = false;
+  bool symbolSeen_ = false;
+  bool negative_ = false;
+};
 
 }  // namespace
 
@@ -112,7 +160,8 @@
   const Regional& regional = Regional::Current();
   std::string s = Trim(text);
   if (s.empty()) return std::nullopt;
-  // Radix words must be digits only, although ReadRadix by itself would skip blanks.
+  // Radix words must be digits only, although ReadRadix by itself would skip blanks. They take
+  // neither a sign nor a currency symbol.
   if (s.size() > 2 && s[0] == '&' && (UpperChar(s[1]) == 'H' || UpperChar(s[1]) == 'O')) {
     const int radix = UpperChar(s[1]) == 'H' ? 16 : 8;
     for (std::size_t i = 2; i < s.size(); ++i) {
@@ -120,22 +169,9 @@
     }
     return ReadRadix(s, 2, radix);
   }
-  bool negative = false;
-  std::size_t i = 0;
-  // Records the sign; one sign is allowed, either before the number or after it.
-  const auto takeSign = [&](std::size_t at) {
-    if (at < s.size() && (s[at] == '-' || s[at] == '+')) {
-      negative = s[at] == '-';
-      return true;
-    }
-    return false;
-  };
-  bool signSeen = false;
-  if (takeSign(i)) {
-    signSeen = true;
-    ++i;
-    while (i < s.size() && s[i] == ' ') ++i;
-  }
+  NumberMarks marks(s, regional.currencySymbol);
+  // Before the digits the sign and the symbol may come in either order: "-$12" or "$-12".
+  std::size_t i = marks.Skip(0);
   std::string number;
   bool digits = false;
   bool point = false;
@@ -160,18 +196,21 @@
     if (j < s.size() && (s[j] == '-' || s[j] == '+')) exponent += s[j++];
     const std::size_t firstDigit = j;
     while (j < s.size() && IsDigit(s[j])) exponent += s[j++];
-    if (j == firstDigit) return std::nullopt;
-    number += exponent;
-    i = j;
-  }
-  while (i < s.size() && s[i] == ' ') ++i;
-  // A trailing sign counts only when no sign led, so "12-" is -12 and "-12-" is rejected.
-  if (i < s.size() && !signSeen && takeSign(i)) ++i;
+    // An "E" or "D" without a digit behind it is no exponent, but it may begin a currency symbol
+    // such as "DM". Otherwise it is leftover text and rejected below.
+    if (j > firstDigit) {
+      number += exponent;
+      i = j;
+    }
+  }
+  // A trailing mark counts only when the same mark did not lead, so "12-" is -12 and "12 $" is 12,
+  // while "-12-" and "$12$" are rejected.
+  i = marks.Skip(i);
   if (i != s.size()) return std::nullopt;
   const double value = std::strtod(number.c_str(), nullptr);
   // Text out of range gives nothing here rather than a fault.
   if (std::isinf(value)) return std::nullopt;
-  return negative ? -value : value;
+  return marks.Signed(value);
 }
 
 std::string NumberText(double value) {
